The Open tests never check the directory in which the Open dialog starts. After a cancelled Open they check only that nothing changed, which would also hold if no dialog had appeared. A user's ordinary sequences are untested too: cancelling the very first Open, opening a second file from another directory, and pressing Generate on a file chosen through the dialog.

Please cover these sequences and check the dialog's start directory in the existing Open tests. Also make sure that a test which stops early cannot leave its lastDirectory to later tests. The program itself must not change.

The Open command keeps two things between presses: the chosen file, which getAlbumFileName returns, and the global lastDirectory, which QuilloryWindow.h describes as the directory in which the Open dialog starts. The present test looks at both after an accepted dialog and after a cancelled one. It reads lastDirectory as a variable, though, and never asks whether the dialog really started there.

DialogAnswer already supplies what is needed. It notes the title, the directory shown and the files listed before it accepts or cancels. The present tests use title and listedFiles, but shownDirectory goes unused in the Open checks. The listing test does imply the start directory, because the three names it expects come from its scratch directory. That covers only a directory the test assigned by hand, not one that an earlier Open left behind.

The cancel half of the present test has a second weakness. After the cancel it expects Press to return 1, the album name to be unchanged, lastDirectory to be unchanged, and the pane to end in "more\n". Suppose Open returned 1 on its second press without showing any dialog. All four checks would still pass, because doing nothing also changes nothing. The test needs evidence that a dialog came and was dismissed.

I therefore want one check that answers both questions: did a dialog appear, and did it start in the expected directory? A small function returning an AssertionResult suits this, since it can say which of the two failed. An empty title means that no dialog was answered, because DialogAnswer notes the title together with the directory. The function tests this first, so that a missing dialog is not reported as a wrong directory.

For the directory I considered EXPECT_STREQ on shownDirectory, as is done for lastDirectory. That would tie the test to the dialog's spelling of a path, which is the toolkit's concern. With dir.path equal to "/tmp/quillory-shell-abc123", a dialog that reports "/tmp/quillory-shell-abc123/" is in the right place, yet the string comparison fails. std::filesystem::equivalent treats both spellings as the same directory and still rejects "/tmp".

I use the overload of equivalent that takes a std::error_code. If shownDirectory is empty or names something that does not exist, the call returns false instead of throwing, and the failure message then quotes both paths. This needs the system_error header, which belongs with the standard includes at the top of the file.

The handling of lastDirectory also has to improve before more tests depend on it. Both Open tests save it in a local variable and assign it back by hand further down. If a test leaves early, through a fatal assertion or an exception, the assignment is skipped and the next test inherits a scratch directory that has been removed. One of the cases I want to add does use a fatal assertion, so this risk would become real.

The fixture is the natural owner of that state. A member initialised from lastDirectory captures the value when the fixture is constructed, and TearDown puts it back. I prefer the initialiser to an assignment in SetUp because SetUp returns early when there is no display, while TearDown still runs. A member assigned late in SetUp would then write an empty string over the global. With the initialiser, a skipped test restores exactly the value it found.

The first new sequence is a cancel before any file has been chosen. The pane starts with "earlier\n", the dialog starts in the scratch directory, and after the cancel the name is still empty and the pane still reads "earlier\n". Pressing Generate then has to show "You first need to open an Album file before selecting Generate." in place of that text. This catches a cancel that stores some non-empty name, which the present cancel check could only notice as a changed file name.

The second sequence opens europe.txt from one scratch directory and asia.txt from another. With lastDirectory set to "/", the first dialog starts in "/". The second has to start in the first file's directory and list europe.txt. The third, which is cancelled, has to start in the second file's directory and list asia.txt. The present accept-and-cancel test would accept a dialog that always opened in "/", as long as the variable was updated. The new ones reject it at the second press.

I have to be careful about what Open does to text already in the pane. The present check runs Open on an empty pane, so "Loading File: " followed by the path fits both replacing and appending. I do not want to settle that question by accident. The two-file tests therefore clear the pane with printMessage and FALSE where a previous Open has written to it, and look only at what the next command shows.

The last two sequences connect Open with Generate. Calling setAlbumFileName directly bypasses the dialog, so it cannot show that Generate uses the file Open stored. In one case I open europe.txt, remove it from the disk, and press Generate. The pane has to keep the loading line and gain "Error reading Album Text file:" with the path and a full stop. This case needs no parsing, so it runs whether or not the real album reader is present. The removal is the fatal assertion mentioned above, because the rest of the test means nothing if the file is still there.

The other case opens two valid descriptions in turn and generates once. Only asia.pdf may be written, so the pane names that path in its Creating and Finished Creating lines, the file starts with "%PDF-", and europe.pdf must not exist. It depends on real parsing and PDF output, so it keeps the same RealReaderPresent skip that guards tests of this sort. VALID_ALBUM is probably the smallest description that suits it, and I use it for both files.

Every expectation here rests on behaviour the program already has, so nothing outside the tests has to change. The existing checks all stay. The Open test gains a start-directory check for the accepted dialog and one for the cancelled dialog, and the listing test gains one as well. In both of them the local save and restore goes away, because the fixture now does that work.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -28,6 +29,22 @@
 {
     // The sender is NULL. Every command test expects the handled result, 1.
     return window->handle(NULL, FXSEL(SEL_COMMAND, id), NULL);
+}
+
+// An Open dialog was answered, and it started in the given directory. The paths are compared as
+// directories, not as text, so a '/' at the end of one of them makes no difference.
+::testing::AssertionResult StartedIn(const DialogAnswer &answer, const std::string &directory)
+{
+    // The title is noted together with the directory, so without a title no dialog came.
+    if (answer.title.empty())
+        return ::testing::AssertionFailure() << "no Open dialog was answered";
+    // With an error code, a path that does not exist gives false instead of an exception.
+    std::error_code error;
+    if (std::filesystem::equivalent(answer.shownDirectory.text(), directory, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog started in \""
+                                         << answer.shownDirectory.text() << "\", not in \""
+                                         << directory << "\"";
 }
 
 // Each test gets a created main window. Setting mainWindow and installing the sink send engine
@@ -50,10 +67,15 @@
         SetMessageSink(NULL);
         mainWindow = NULL;
         delete window;
+        // The Open tests change this global. It is put back here, so that a test which stops early
+        // cannot leave its scratch directory to the next one.
+        lastDirectory = savedDirectory;
     }
 
     QuilloryWindow *window = NULL;
     CStyleText *pane = NULL;
+    // Taken at construction, because TearDown also runs when SetUp skips the test.
+    const FXString savedDirectory = lastDirectory;
 };
 
 TEST_F(MainWindowTest, WindowAndToolBar)
@@ -291,9 +313,6 @@
 {
     ScratchDir dir;
     const std::string album = dir.file("europe.txt", VALID_ALBUM);
-    // lastDirectory is a global, so it is saved here and restored at the end for the tests that
-    // follow.
-    FXString savedDirectory = lastDirectory;
     lastDirectory = "/";
 
     // As used here, the DialogAnswer makes the next file dialog return album and records the
@@ -301,6 +320,7 @@
     DialogAnswer accept(album.c_str());
     EXPECT_EQ(Press(window, QuilloryWindow::ID_OPEN), 1);
     EXPECT_STREQ(accept.title.text(), "Open Album Description Text File");
+    EXPECT_TRUE(StartedIn(accept, "/"));
     EXPECT_STREQ(window->getAlbumFileName().text(), album.c_str());
     // The directory of the chosen file becomes the start directory for the next Open.
     EXPECT_STREQ(lastDirectory.text(), dir.path.c_str());
@@ -316,7 +336,8 @@
     EXPECT_STREQ(window->getAlbumFileName().text(), album.c_str());
     EXPECT_STREQ(lastDirectory.text(), dir.path.c_str());
     EXPECT_EQ(PaneText(pane), "Loading File: " + album + "\nmore\n");
-    lastDirectory = savedDirectory;
+    // Without this, an Open that showed no dialog at all would pass the checks above.
+    EXPECT_TRUE(StartedIn(cancel, dir.path));
 }
 
 TEST_F(MainWindowTest, OpenListsTextFilesWhateverTheCaseOfTheirNames)
@@ -324,14 +345,95 @@
     ScratchDir dir;
     for (const char *name : {"album.txt", "ALBUM.TXT", "Album.Txt", "notes.pdf"})
         dir.file(name, "");
-    FXString savedDirectory = lastDirectory;
     lastDirectory = dir.path.c_str();
     DialogAnswer cancel("");
     Press(window, QuilloryWindow::ID_OPEN);
-    lastDirectory = savedDirectory;
+    EXPECT_TRUE(StartedIn(cancel, dir.path));
     // The filter ignores case and leaves out notes.pdf. The names come sorted by byte, with
     // uppercase before lowercase.
     EXPECT_EQ(cancel.listedFiles, (std::vector<std::string>{"ALBUM.TXT", "Album.Txt", "album.txt"}));
+}
+
+// A cancelled first Open chooses nothing, so Generate still asks for a file.
+TEST_F(MainWindowTest, CancellingTheFirstOpenLeavesNoFileToGenerate)
+{
+    ScratchDir dir;
+    lastDirectory = dir.path.c_str();
+    window->printMessage("earlier\n", TRUE);
+    DialogAnswer cancel("");
+    EXPECT_EQ(Press(window, QuilloryWindow::ID_OPEN), 1);
+    EXPECT_TRUE(StartedIn(cancel, dir.path));
+    EXPECT_TRUE(window->getAlbumFileName().empty());
+    EXPECT_STREQ(lastDirectory.text(), dir.path.c_str());
+    EXPECT_EQ(PaneText(pane), "earlier\n");
+
+    EXPECT_EQ(Press(window, QuilloryWindow::ID_GENERATE), 1);
+    EXPECT_EQ(PaneText(pane), "You first need to open an Album file before selecting Generate.\n");
+}
+
+// Each dialog starts beside the file chosen before it, and a new choice takes that file's place.
+TEST_F(MainWindowTest, ASecondOpenStartsBesideTheFirstFileAndReplacesTheChoice)
+{
+    ScratchDir firstDir, secondDir;
+    const std::string first = firstDir.file("europe.txt", "");
+    const std::string second = secondDir.file("asia.txt", "");
+    lastDirectory = "/";
+
+    DialogAnswer acceptFirst(first.c_str());
+    EXPECT_EQ(Press(window, QuilloryWindow::ID_OPEN), 1);
+    EXPECT_TRUE(StartedIn(acceptFirst, "/"));
+    EXPECT_STREQ(window->getAlbumFileName().text(), first.c_str());
+
+    // The pane is emptied, so that it then holds only what the second Open shows.
+    window->printMessage("", FALSE);
+    DialogAnswer acceptSecond(second.c_str());
+    EXPECT_EQ(Press(window, QuilloryWindow::ID_OPEN), 1);
+    EXPECT_TRUE(StartedIn(acceptSecond, firstDir.path));
+    EXPECT_EQ(acceptSecond.listedFiles, std::vector<std::string>{"europe.txt"});
+    EXPECT_STREQ(window->getAlbumFileName().text(), second.c_str());
+    EXPECT_EQ(PaneText(pane), "Loading File: " + second + "\n");
+
+    // A third dialog, cancelled, shows where the second choice led.
+    DialogAnswer cancel("");
+    EXPECT_EQ(Press(window, QuilloryWindow::ID_OPEN), 1);
+    EXPECT_TRUE(StartedIn(cancel, secondDir.path));
+    EXPECT_EQ(cancel.listedFiles, std::vector<std::string>{"asia.txt"});
+    EXPECT_STREQ(window->getAlbumFileName().text(), second.c_str());
+}
+
+// The file is there when it is chosen and gone when Generate reads it.
+TEST_F(MainWindowTest, GenerateReportsAnOpenedFileThatHasSinceBeenRemoved)
+{
+    ScratchDir dir;
+    const std::string album = dir.file("europe.txt", VALID_ALBUM);
+    lastDirectory = dir.path.c_str();
+    DialogAnswer accept(album.c_str());
+    EXPECT_EQ(Press(window, QuilloryWindow::ID_OPEN), 1);
+    ASSERT_TRUE(std::filesystem::remove(album));
+    EXPECT_EQ(Press(window, QuilloryWindow::ID_GENERATE), 1);
+    EXPECT_EQ(PaneText(pane), "Loading File: " + album + "\nError reading Album Text file:" +
+                                  album + ".\n");
+}
+
+TEST_F(MainWindowTest, GenerateWritesThePdfOfTheFileOpenedLast)
+{
+    if (!RealReaderPresent())
+        GTEST_SKIP() << "needs the real album reader and PDF generation";
+    ScratchDir dir;
+    const std::string paths[] = {dir.file("europe.txt", VALID_ALBUM),
+                                 dir.file("asia.txt", VALID_ALBUM)};
+    const std::string pdf = dir.path + "/asia.pdf";
+    lastDirectory = dir.path.c_str();
+    for (const std::string &path : paths) {
+        DialogAnswer accept(path.c_str());
+        EXPECT_EQ(Press(window, QuilloryWindow::ID_OPEN), 1);
+        EXPECT_STREQ(window->getAlbumFileName().text(), path.c_str());
+    }
+    window->printMessage("", FALSE);
+    Press(window, QuilloryWindow::ID_GENERATE);
+    EXPECT_EQ(PaneText(pane), "Creating " + pdf + "\nFinished Creating " + pdf + "\n");
+    EXPECT_EQ(ReadFile(pdf).substr(0, 5), "%PDF-");
+    EXPECT_FALSE(FXStat::exists((dir.path + "/europe.pdf").c_str()));
 }
 
 TEST_F(MainWindowTest, EveryHelpPressOpensAnotherHelpWindow)
